When a page wait times out in the recognition tests, the failure reports little more than "false". It does not say which page was showing or what the update record held, so a timeout is hard to diagnose. Failed page waits should report both. In the player-removal test, failed checks should also identify the starting page of the case, and the picture-path wait should report the same details.

WaitForPage returns the plain bool of QTest::qWaitFor, so when it times out inside EXPECT_TRUE, gtest can print only the expression, the actual value false and the expected value true. By then the wizard is in a definite state that would usually explain the timeout, but that state is lost. The removal test has the same weakness. It calls qWaitFor directly and appends c.from, which is a bare number with no label. Its checks of identified and of the Next button carry no case information at all, although the loop runs two cases.

The second case shows the difference. It starts on IDD_NEW_FIRMWARE, which is 110, and expects IDD_WELCOME, which is 103. If the removal message never arrives, the present failure shows false and a trailing 110. With the new lines, the failure says that the test waited 10000 ms for page 103 and then gives page 110, identified 1 and the device key. That points to a removal that was not handled at all. If it gave page 110 with identified 0 instead, the player would have been forgotten without the page changing, which is a different fault. For the first case the numbers are 105 and 104.

I make the wait return testing::AssertionResult, because EXPECT_TRUE prints its message on failure without any extra work at the call. The alternative is to stream the state after each wait, but then every caller has to remember to do it. An AssertionResult also converts implicitly to bool, so a caller that tests the result directly in a condition still compiles. I expect the other callers to wrap it in EXPECT_TRUE, which works unchanged. The timeout stays at kWaitMs and the predicate for the page stays the same, so what passes today still passes.

The state text holds the page id, whether the host is ending, identified, deviceKind, deviceKey, catalogueMatched and pictureAnimating. The ending flag matters because a closing host probably never reaches the awaited page. pictureAnimating matters for the picture-path wait, since the path may be kept until the slide ends, so a nonzero value there suggests a slide that is still running. CurrentId already gives 0 when there is no current page, so the text is safe in that situation too. It does need a live host, which every test has after Build. The text is built only after a timeout or for a failed check, so it cannot influence a passing run.

For the case label I use SCOPED_TRACE at the top of the loop body. It covers each check in that iteration, including the ones that have no label now, and it makes the trailing c.from redundant. No new test case is needed, because the expectations themselves do not change. To look at the wording, I can ask WaitForPage for a wrong id locally and read the failure. What must hold is that both removal cases still pass with the same expected pages, the same forgotten identity, the same emptied picture path and the same disabled Next button.

@@ -123,9 +123,22 @@
   void Recognise() { host->Services().recognisePlayer(*host); }
   void Show(int id) { host->ShowPage(host->Page(id)); }
   int CurrentId() const { return host->GetCurrentPage() ? host->GetCurrentPage()->DialogId() : 0; }
+  // Where the wizard stands, for the message of a failed check: the page shown (0 for none) and
+  // what the record holds of the player.
+  std::string Standing() {
+    return "page " + std::to_string(CurrentId()) + (host->Ending() ? " (ending)" : "") + ", identified " +
+           std::to_string(Ctx().identified) + ", deviceKind " + std::to_string(static_cast<int>(Ctx().deviceKind)) +
+           ", deviceKey \"" + Ctx().deviceKey + "\", catalogueMatched " + std::to_string(Ctx().catalogueMatched) +
+           ", pictureAnimating " + std::to_string(Ctx().pictureAnimating.load());
+  }
   // qWaitFor processes Qt events while polling, so device notices and timers run during the wait.
-  bool WaitForPage(int id) {
-    return QTest::qWaitFor([&] { return CurrentId() == id; }, kWaitMs);
+  // A timeout fails with what was awaited and where the wizard stood at the end.
+  testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << "; now " << Standing();
+  }
+  testing::AssertionResult WaitForPage(int id) {
+    return WaitFor("page " + std::to_string(id), [&] { return CurrentId() == id; });
   }
   UpdateContext& Ctx() { return host->Context(); }
 
@@ -345,6 +358,7 @@
     int from, to;
   } cases[] = {{IDD_FOUND_DEVICE, IDD_CONNECT}, {IDD_NEW_FIRMWARE, IDD_WELCOME}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("removal from page " + std::to_string(c.from));
     Build(R"("mtpPlayers": [{"id": "z30", "name": "Z30", "canonicalName": "\\\\?\\usb#vid_4102&pid_1113#1",
                              "modelName": "Corvan Z30", "firmwareVersion": "1.23"},
                             {"id": "phone", "name": "Phone", "canonicalName": "\\\\?\\usb#vid_0e8d&pid_2008#2",
@@ -360,12 +374,12 @@
     EXPECT_EQ(Ctx().identified, 1);
 
     platform.simDevices->SetPlugged("z30", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentId() == c.to; }, kWaitMs)) << c.from;
-    EXPECT_EQ(Ctx().identified, 0);
+    EXPECT_TRUE(WaitForPage(c.to));
+    EXPECT_EQ(Ctx().identified, 0) << Standing();
     // Forgotten at the latest when the picture has slid out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ctx().productPicturePath.get().empty(); }, kWaitMs)) << c.from;
+    EXPECT_TRUE(WaitFor("an empty productPicturePath", [&] { return Ctx().productPicturePath.get().empty(); }));
     // Next on the found-device page is disabled again once the player is forgotten.
-    EXPECT_FALSE(host->Page(IDD_FOUND_DEVICE)->Button(IDC_NEXT)->isEnabled());
+    EXPECT_FALSE(host->Page(IDD_FOUND_DEVICE)->Button(IDC_NEXT)->isEnabled()) << Standing();
     TearDown();
   }
 }
